The message-line tests check only part of what an error report promises. The last error is compared only after the final toolkit message. With messages switched off, the number and the silence go unchecked. The 80-character limit on the recorded text and left-aligned messages have no case here, and neither do the numbers next to the toolkit table. A screen dump that is too short is also read without complaint. Please make these tests check the recorded text and number for every toolkit message, cover the missing cases, and say plainly when a dump lacks the expected row.

An error report from the toolkit has several parts: the text, the number, the row it appears on, and the beep. The tests look at these parts unevenly. The weakest place is the walk through the shared messages, which calls show_message_number for every entry and then checks state().last_error and last_error_number only after everything has been shown. Only the last entry, 203, has its record checked. If message 180 were recorded with the wrong number, or not recorded at all, the later messages would overwrite the evidence.

I move the comparison to where the evidence still exists. Inside the loop, right after each show_message_number call, the test compares last_error with m.text and last_error_number with m.number, under a SCOPED_TRACE that names the message. For 173 that means "Bad help file format" and 173, checked before 174 replaces them. The two checks after the dump loop stay as they are. They repeat the result for 203, but they also confirm that reading the dumps does not disturb the record.

The second weakness is how the dump is read. The test calls std::getline twenty-six times, once for the header and once for each of rows 0 to 24, and ignores every result. When the stream has already reached its end, getline leaves the string untouched. If a dump held just twenty-five lines without a final newline, the twenty-sixth read would fail, and row would still hold the twenty-fifth line.

With the present lines, a dump that lost its header in that way would still compare equal, because row 24 would be that twenty-fifth line. A dump that lost its last row would fail, but only with a puzzling mismatch against row 23. With a reader that checks each call, both cases report that the dump ends before row 24 and print the dump itself. A complete dump gives the same row as today, so the expected string for "Bad help file format", with its 30 leading blanks, does not change.

I put that reader in a small function, dump_row, because the left-aligned case needs the same row. It uses ADD_FAILURE rather than a fatal assertion, since fatal gtest assertions only work in functions that return void. After the failure it returns "(no row)", which the comparison that follows will also reject. The loop bound is y + 1 because the header takes the first read, so for kMessageRow, which is 24, it makes the same twenty-six reads as before.

Next is the case with messages switched off. The present test passes number 7 to show_message and then checks only that last_error is "quiet". The interface promises that both text and number are recorded, and that the display, the beep and the key wait are all skipped. That test has beep_on set, so it is a good place to check for silence. I take the count of tone events before the call and expect the same count after it, and I expect last_error_number to be 7.

I considered checking row 24 again at that point, but it would prove little: a shown message puts the row back afterwards, so the row reads "status" either way. A better sign is a {Dump} item in the key script, because a dump is only taken at a key wait. If messages are off and dumps() stays empty, show_message has not waited for a key. I use that in the new length case, where messages are off as well.

The recorded text is cut to 80 characters, and the 60-character text in the centring test never reaches that limit. The useful inputs are the two lengths on either side of it. I build a text of 79 "m" characters followed by "!", which must be kept whole, and then the same text with "?" added, which must come back as the first one. Ending on a distinct character matters, because a run of equal characters would not show which end was cut. The numbers 8 and 9 prove that the second call did replace the record even though the text is identical.

I keep messages off in that case on purpose. How a text wider than the row is placed on the screen is a separate question, and I would have to check it before expecting a particular result. The interface states the cut of the recorded text clearly, so that is all I pin down.

The left_align parameter is false in the show_message calls I am working on, so column 0 needs its own case. I write "status" on the message row, show "Line too long" with left_align set, and read the row from the dump taken during the wait. It must be exactly "Line too long" with no leading blank, whereas centring would put blanks in front. The text is longer than "status", so the old contents cannot show through at the end. Afterwards the row must read "status" again, with the text and 43 recorded.

The fallback text is checked in the table test only for 500, which is far from the table. A range check that is off by one would more likely show at 172 or 204, so I add both neighbours. I also add a lookup of 177 in an empty MessageTable. That matters in practice because the runtime's table is empty until the runtime registers it, and a number looked up before then should still give a readable text rather than nothing.

The last two places are small. The compile error test checks the marked cell and number 220 but not the text, so I add "Numeric expression expected". In the memory test, a failed alloc_zeroed is supposed to set the flag and show nothing, so I expect an empty last error and number 0 before out_of_memory_message runs, and 182 after it. The fixture resets the state between cases, so those starting values should hold in any test order. Everything here only tests behaviour the interface already describes, and the program itself needs no change.

@@ -20,6 +20,20 @@
 namespace {
 
 using MessagesTest = UiTest;
+
+// Row `y` of a dump, which holds a header line and then rows 0 to 24. A dump that ends too early
+// fails the test here, so that no other row is compared by mistake.
+std::string dump_row(const std::string& dump, int y) {
+    std::istringstream lines(dump);
+    std::string row;
+    for (int i = 0; i <= y + 1; ++i) {
+        if (!std::getline(lines, row)) {
+            ADD_FAILURE() << "the dump ends before row " << y << ":\n" << dump;
+            return "(no row)";
+        }
+    }
+    return row;
+}
 
 // The toolkit table must hold 31 distinct numbers, 173 to 203 inclusive, none with empty text.
 // Number 500 lies outside it and gets the fallback text.
@@ -38,6 +52,10 @@
     EXPECT_EQ(message_text(t, 188), "--- Out of memory ---");
     EXPECT_EQ(message_text(t, 203), "Error opening screen file");
     EXPECT_EQ(message_text(t, 500), "Unknown error number : 500");
+    // The numbers on either side of the table, and a number looked up in an empty table.
+    EXPECT_EQ(message_text(t, 172), "Unknown error number : 172");
+    EXPECT_EQ(message_text(t, 204), "Unknown error number : 204");
+    EXPECT_EQ(message_text(MessageTable{}, 177), "Unknown error number : 177");
 }
 
 // The shared messages as the user reads them: each one shown by number on the bottom row,
@@ -84,18 +102,20 @@
     // dump per message.
     for (size_t i = 0; i < std::size(messages); ++i) keys += "{Dump}{Enter}";
     start(keys);
-    for (const auto& m : messages) show_message_number(toolkit_messages(), m.number);
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.number);
+        show_message_number(toolkit_messages(), m.number);
+        // Checked at once: the next message replaces the record.
+        EXPECT_EQ(state().last_error, m.text);
+        EXPECT_EQ(state().last_error_number, m.number);
+    }
     const std::vector<std::string> dumps = h().dumps();
     ASSERT_EQ(dumps.size(), std::size(messages));
     for (size_t i = 0; i < std::size(messages); ++i) {
         const std::string text = messages[i].text;
         SCOPED_TRACE(messages[i].number);
         EXPECT_EQ(message_text(toolkit_messages(), messages[i].number), text);
-        // The dump's header line, then rows 0 to 24.
-        std::istringstream lines(dumps[i]);
-        std::string row;
-        // Twenty-six reads pass the header and rows 0 to 23 and end on row 24.
-        for (int y = 0; y <= 25; ++y) std::getline(lines, row);
+        const std::string row = dump_row(dumps[i], kMessageRow);
         // "Bad help file format" has 20 characters, so it starts at 40 - 10 = 30.
         EXPECT_EQ(row, std::string(40 - text.size() / 2, ' ') + text);
     }
@@ -124,10 +144,42 @@
     }
     EXPECT_EQ(hz, (std::vector<unsigned>{500, 1000, 500}));
 
-    // With messages off the text is still recorded as the last error.
+    // With messages off the text and number are still recorded as the last error, without a beep.
+    const size_t tones_before = h().tones().size();
     state().messages_on = false;
     show_message("quiet", kErrorAttr, false, 7);
     EXPECT_EQ(state().last_error, "quiet");
+    EXPECT_EQ(state().last_error_number, 7);
+    EXPECT_EQ(h().tones().size(), tones_before);
+}
+
+// A text of 80 characters is recorded whole, and the 81st character is cut. Messages are off, so
+// no key is waited for and the scripted {Dump} is never taken.
+TEST_F(MessagesTest, LastErrorIsCutToEightyCharacters) {
+    start("{Dump}{Enter}");
+    state().messages_on = false;
+    const std::string whole = std::string(79, 'm') + "!";
+    show_message(whole, kErrorAttr, false, 8);
+    EXPECT_EQ(state().last_error, whole);
+    EXPECT_EQ(state().last_error_number, 8);
+    show_message(whole + "?", kErrorAttr, false, 9);
+    EXPECT_EQ(state().last_error, whole);
+    EXPECT_EQ(state().last_error_number, 9);
+    EXPECT_TRUE(h().dumps().empty());
+}
+
+// With left_align the text starts in column 0. It covers the shorter "status", which is back once
+// the message is dismissed.
+TEST_F(MessagesTest, LeftAlignedMessageStartsInColumnZero) {
+    start("{Dump}{Enter}");
+    put_text(0, kMessageRow, 0x07, "status");
+    show_message("Line too long", kErrorAttr, true, 43);
+    const std::vector<std::string> dumps = h().dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dump_row(dumps[0], kMessageRow), "Line too long");
+    EXPECT_EQ(h().row(kMessageRow), "status");
+    EXPECT_EQ(state().last_error, "Line too long");
+    EXPECT_EQ(state().last_error_number, 43);
 }
 
 int g_help_seen = 0;
@@ -154,6 +206,7 @@
     set_error_field(10, 5);
     show_error_at(220, 7, "Numeric expression expected");
     EXPECT_EQ(attrs(16, 5, 2), "1E 4E");
+    EXPECT_EQ(state().last_error, "Numeric expression expected");
     EXPECT_EQ(state().last_error_number, 220);
 }
 
@@ -201,9 +254,13 @@
     EXPECT_NE(alloc_zeroed(10), nullptr);
     EXPECT_EQ(alloc_zeroed(10), nullptr);
     EXPECT_TRUE(state().out_of_memory);
+    // The failure itself reports nothing; that is left to out_of_memory_message.
+    EXPECT_EQ(state().last_error, "");
+    EXPECT_EQ(state().last_error_number, 0);
     out_of_memory_message();
     EXPECT_FALSE(state().out_of_memory);
     EXPECT_EQ(state().last_key, key::kEnter);
+    EXPECT_EQ(state().last_error_number, 182);
     EXPECT_EQ(state().last_error, "Not enough memory to perform selected operation");
 
     // Without a save buffer the status text still reaches the console.
